The tray panel's keyboard test runs the focused `openMainWindow` row with Return and no other key. Users also press buttons with Space and with the keypad's Enter, and a panel that ignored either key, or ran the command twice, would pass the test unnoticed. Both keys should be held to the same expectations as Return, with failures that show which key broke.

The test tabs to `openMainWindow`, creates one spy on `NotificationCenter::posted` and one on `MenuBarView::commandTriggered`, and presses `Qt::Key_Return`. It then expects one notification with the right name and one `commandTriggered`. Those are the right checks for a row that runs its command, but they are tied to a single key. `KeyboardFocus` promises more: its painted controls are pressed by Space, and by Return and Enter while they show the focus ring. Space is what a `QAbstractButton` handles by itself, whereas Return and Enter are added on top, so a passing Return check says little about Space. Enter is also a separate key code, `Qt::Key_Enter`, which a handler can easily forget while it still accepts `Qt::Key_Return`.

I want the same checks for all three keys without three copies of them. So I move the spies, the key press and the three checks into a fixture method, `expectKeyRunsOpenMainWindow`, that takes the key. The Return test calls it after its walk and its two pictures, and one short test each for Space and Enter tabs to the row and calls it. The spies are still created after the Tab walk, because the method starts only once the row has the focus, so they count only what the key itself sets off.

I could press the three keys one after another inside the existing test, but a row that ran on Return might have moved the focus or changed the panel, and the next key would then start from an uncertain state. Separate tests give each key a new fixture and a focus that has just arrived by Tab, which is also the condition under which Enter counts. The test name then identifies the key, which matters because the failing line is now inside a shared method. A parameterised suite would do the same job with more scaffolding than two keys deserve.

Take a row that ignores `Qt::Key_Enter`. Under the present lines that key is never pressed and the test passes. With the new test, `posted.count()` is 0, and the `ASSERT_EQ` against 1 fails. Now take a row that reacts to Space on the press and again on the release. Nothing notices today, while the Space test would find a count of 2 and fail in the same place. For Return the expectations are unchanged: one notification, the same name and one `commandTriggered`.

The count of notifications has to remain an `ASSERT_EQ`, since the next line reads `posted.at(0)`, which is invalid on an empty spy. Inside a method that assertion leaves only the method, not the calling test, so I make the call the last statement of each test and nothing runs on after a failure. The keys go through `KeyboardWalk::press`, which sends them to the focused widget and is documented for Space as well as Return. The existing Return test keeps its name and its pictures.

@@ -55,6 +55,19 @@
         view->grab().save(QStringLiteral(ZK_RENDER_DIR "/keyboard/") + name + QStringLiteral(".png"));
     }
 
+    // Presses `key` on the focused openMainWindow row, which has to run its command exactly once.
+    // Call it after the walk with Tab: both spies are made here, so they count what the key alone
+    // sets off, one notification to open the window and one signal that a command ran.
+    void expectKeyRunsOpenMainWindow(Qt::Key key)
+    {
+        QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+        QSignalSpy closing(view.get(), &MenuBarView::commandTriggered);
+        KeyboardWalk::press(*view, key);
+        ASSERT_EQ(posted.count(), 1);
+        EXPECT_EQ(posted.at(0).at(0).toString(), QStringLiteral("ZerbKorvelShowMainWindow"));
+        EXPECT_EQ(closing.count(), 1);
+    }
+
     const ScopedAppLook look;
     AppStateFixture fixture;
     std::unique_ptr<AppState> state;
@@ -78,14 +91,21 @@
     render(QStringLiteral("tray_record_focused"));
     ASSERT_TRUE(KeyboardWalk::tabTo(*view, QStringLiteral("openMainWindow")));
     render(QStringLiteral("tray_footer_focused"));
-    // Both spies are made after the walk with Tab, so they count what Return alone sets off: one
-    // notification to open the window and one signal that a command ran.
-    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-    QSignalSpy closing(view.get(), &MenuBarView::commandTriggered);
-    KeyboardWalk::press(*view, Qt::Key_Return);
-    ASSERT_EQ(posted.count(), 1);
-    EXPECT_EQ(posted.at(0).at(0).toString(), QStringLiteral("ZerbKorvelShowMainWindow"));
-    EXPECT_EQ(closing.count(), 1);
+    expectKeyRunsOpenMainWindow(Qt::Key_Return);
+}
+
+// Space is the key a button takes by itself; Return and Enter are added to it.
+TEST_F(MenuBarKeyboardTest, SpaceRunsTheFocusedRow)
+{
+    ASSERT_TRUE(KeyboardWalk::tabTo(*view, QStringLiteral("openMainWindow")));
+    expectKeyRunsOpenMainWindow(Qt::Key_Space);
+}
+
+// The keypad's Enter has a key code of its own, apart from Return.
+TEST_F(MenuBarKeyboardTest, KeypadEnterRunsTheFocusedRow)
+{
+    ASSERT_TRUE(KeyboardWalk::tabTo(*view, QStringLiteral("openMainWindow")));
+    expectKeyRunsOpenMainWindow(Qt::Key_Enter);
 }
 
 TEST_F(MenuBarKeyboardTest, TheFocusKeepsItsRowWhenThePanelIsBuiltAnew)
